The tests that compare runs with and without --trust, and the comparison of credit_risk.pmml with its copy, give the tool only named files. Cover the same documents arriving on standard input too, so that a difference between the two ways of reading is noticed.

In the trust test, each command line runs twice: `secure`, which has --trust removed, must exit 1, and `trusted` must exit 0. Both runs call `RunTool` with arguments alone, so its `input` parameter stays at its empty default and the document comes from a named file. The copy test has the same limit. It copies `credit` by path, then compares the `varlist --bins` and `stats` output of the original with that of the copy, again by path. If the tool treated a document on standard input differently, these checks would still pass.

I want to reuse the existing lines and expectations instead of writing a separate list of commands for standard input. In the trust loop, I can replace the argument equal to `doc` with `-` and feed the file's own text as input. A command line added later is then covered both ways without further work. The replacement has to act on a mutable copy of the arguments, because `trusted` is const, and the expected status has to be chosen before the replacement changes that copy.

For copying, I send the text of `credit` to `copy -` with its own target, so the result of the first copy stays available for comparison. That run must exit 0 and report the same JSON as the copy by path. I do not compare the two written files byte for byte, since that would demand more than this test already asks of a copy. Comparing what `varlist --bins` and `stats` print is enough.

For `stats `, the loop now compares the original's output only with that of `copy`. It will also compare it with the output for the second copy and for `-` fed with the original text. In the trust loop, a line now gives two checks, 1 without --trust and 0 with it; it will give the same two again on standard input. The tool probably handles `-` alike for every command, so I expect no change outside the tests.

@@ -85,6 +85,12 @@
                  [](const std::string& arg) { return arg != "--trust"; });
     EXPECT_EQ(RunTool(secure).status, 1) << line;
     EXPECT_EQ(RunTool(trusted).status, 0) << line;
+    // With `-` for the file and the same document on standard input, both must end the same way.
+    for (std::vector<std::string> piped : {secure, trusted}) {
+      const int expected = piped == trusted ? 0 : 1;
+      std::replace(piped.begin(), piped.end(), doc, std::string("-"));
+      EXPECT_EQ(RunTool(piped, ReadFile(doc)).status, expected) << line << " on standard input";
+    }
   }
 }
 
@@ -94,12 +100,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The JSON is the shared head followed by the write step's status and an empty message.
   EXPECT_EQ(run.json, Head() + R"("write":{"code":0,"warning":false},"writeMessage":""})");
-  // Running varlist --bins and stats on the original and on the copy must give identical output,
-  // so the copy kept what those commands read.
+  // The same text on standard input is copied with the same report.
+  const std::string pipedCopy = TempPath("piped_copy.pmml"), text = ReadFile(credit);
+  const ToolRun piped = RunTool({"copy", "-", pipedCopy}, text);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.json, run.json);
+  // Running varlist --bins and stats on the original, by name or on standard input, and on both
+  // copies must give identical output, so the copies kept what those commands read.
   for (const std::string command : {"varlist --bins ", "stats "}) {
     const ToolRun original = RunTool(Args(command + credit));
     EXPECT_EQ(original.status, 0) << command << original.err;
     EXPECT_EQ(RunTool(Args(command + copy)).out, original.out) << command;
+    EXPECT_EQ(RunTool(Args(command + pipedCopy)).out, original.out) << command;
+    EXPECT_EQ(RunTool(Args(command + "-"), text).out, original.out) << command;
   }
 
   // 20,000 nested elements must be copied, and the written file must contain the nesting
